A wrong number in the duplicate scoring rules still compiles today. The trick scores, bonuses, undertrick penalties and IMP steps are plain runtime code and data, so a mistyped value or two swapped IMP steps only comes to light when somebody runs the tests or reads a review closely. Please have the build itself check the scoring: well-known results for made contracts and penalties, and the length, order and limits of the IMP scale. A slip that breaks one of these should stop compilation next to the rule it breaks. Scores and IMPs returned to callers must stay as they are.

The scoring rules here are small pure functions over integers. `TrickValue` picks 20 or 30 from the strain, `ContractTrickScore` multiplies that by the level and shifts the result by the doubling, and `UndertrickPenalty` works from a trick count, a vulnerability and a doubling. None of them touches state, yet all are ordinary runtime functions, so the compiler accepts any number typed into them. The comment in `MadeScore` even gives 2S doubled as an example of the game bonus, and a comment cannot fail when the code stops agreeing with it.

The IMP scale has a further weakness. `ImpsOf` walks `kImpSteps` from the front and stops at the first step that the difference does not reach. That is right only if the steps ascend, which the code assumes without saying so. If 2250 and 2500 changed places, a difference of 2300 would stop at the misplaced 2500 and give 19 IMPs instead of 20, with no warning.

The program already has tests for `DuplicateScore`, `NorthSouthScore` and `ImpsOf`, and those remain the broad coverage. What I want in addition is a check that cannot be skipped, because it is part of compiling the rules, and that sits beside the value it protects. The natural tool is `static_assert`, which requires the rules to be usable in constant expressions.

For the four scoring helpers this needs only `constexpr` on the signatures. Their bodies are integer arithmetic, conditionals and probably a loop in the penalty, all of which C++17 allows. The file already relies on `std::size`, so C++17 is the language level in use. At run time a `constexpr` function called with ordinary arguments behaves as before, so `DuplicateScore` gets the same numbers from them.

The public functions are different. The header declares `ImpsOf` as a plain function, so I cannot make its definition `constexpr` without changing that declaration too. `std::abs` is not `constexpr` in C++17 either. I therefore move the counting loop into an internal helper, `ImpStepsReached`, which takes a size that is not negative. `ImpsOf` keeps the absolute value and the sign, which are the only parts left outside the compile-time checks.

The checks need contracts to score. `Contract` is a simple aggregate of a kind, a level, a strain, a doubling and a declarer, so it can be built in a constant expression even though it also has a member function that returns a string. `SampleContract` fills in the kind and the seat, which keeps each check on one line. The declarer is always South there, because the helpers being checked take vulnerability as a separate argument or do not use it at all.

I choose cases that stand on the edges of the rules. For trick scores, 3NT gives 3 * 30 + 10 = 100, exactly the game line, while 4D gives 4 * 20 = 80, below it. 2S doubled gives 60 shifted by one, which is 120, and 1NT redoubled gives 40 shifted by two, which is 160. For made contracts I cover a part-score with an overtrick, game, both slams, and doubled and redoubled contracts, with some cases at each vulnerability.

For penalties, three down and four down doubled matter most, because the value of a further trick changes around there. Not vulnerable they are 500 and 800, and four down doubled and vulnerable is 1100. Two down undoubled and vulnerable is 2 * 100 = 200. Thirteen down redoubled and vulnerable is 7600, the worst result a declarer can have, and it is also a useful size for checking the top of the IMP scale.

Taking 2S doubled through the code, `ContractTrickScore` gives 120 both now and afterwards, and the not vulnerable made score is 470. If someone altered the game condition so that 120 no longer earned the bonus, today the file would still compile, whereas afterwards the assertion labelled 2SX would fail. For IMPs, a difference of -470 has size 470, reaches the step at 430 but not the one at 500, and gives -10 under both the present loop and the new helper.

For the scale itself I assert three things. It has 24 steps, each step is greater than the one before, and the walk gives the right count at its limits: 0 for 10, 1 for 20, 23 for 3990, and 24 for both 4000 and 7600. The order check is a separate small function, because the limits alone would miss two swapped steps in the middle. The bound of the walk becomes `kImpStepCount`, so the loop, the order check and the length assertion share one count.

I considered a single block of assertions at the end of the anonymous namespace, but a failure there would point away from the rule at fault. I also considered runtime assertions, which would depend on the build mode and on the right deal being reviewed. A full table of every contract would largely repeat the existing tests, so the selection stays short and aims at the places where a rule changes.

No new runtime test is strictly needed, since behaviour does not change and the existing expectations should hold unmodified. The sign handling in `ImpsOf` stays with those tests, which already compare positive and negative differences. The one cost is that anyone who deliberately changes a scoring rule must now update the matching assertion as well, and for values fixed by the laws of the game that seems right.

@@ -2,7 +2,8 @@
  * Computes duplicate bridge scores from a contract and the tricks taken, and turns score
  * differences into IMPs. DuplicateScore chooses between the made score and the undertrick penalty.
  * NorthSouthScore uses the declarer's vulnerability and flips the sign for East-West. ImpsOf walks
- * the IMP scale.
+ * the IMP scale. The static_asserts beside the rules check known scores and the order of the IMP
+ * scale, so that a wrong value fails the build.
  */
 #include "core/review/Scoring.h"
 
@@ -17,11 +18,11 @@
 // Tricks below the level's count: a level-4 contract needs 10 tricks.
 constexpr int kBook = 6;
 
-int TrickValue(int strain) {
+constexpr int TrickValue(int strain) {
     return strain == STRAIN_CLUBS || strain == STRAIN_DIAMONDS ? 20 : 30;
 }
 
-int ContractTrickScore(const Contract& contract) {
+constexpr int ContractTrickScore(const Contract& contract) {
     int score = contract.level * TrickValue(contract.strain);
     if (contract.strain == STRAIN_NOTRUMP) {
         score += 10;
@@ -31,7 +32,18 @@
     return score << contract.doubling;
 }
 
-int MadeScore(const Contract& contract, int overtricks, bool vulnerable) {
+// A contract for the compile-time checks; the declarer has no part in the scores they check.
+constexpr Contract SampleContract(int level, Strain strain, int doubling) {
+    return Contract{ContractKind::Bid, level, strain, doubling, SEAT_SOUTH};
+}
+
+// Trick scores around the game line of 100, then doubled and redoubled ones.
+static_assert(ContractTrickScore(SampleContract(4, STRAIN_DIAMONDS, 0)) == 80, "4D");
+static_assert(ContractTrickScore(SampleContract(3, STRAIN_NOTRUMP, 0)) == 100, "3N");
+static_assert(ContractTrickScore(SampleContract(2, STRAIN_SPADES, 1)) == 120, "2SX");
+static_assert(ContractTrickScore(SampleContract(1, STRAIN_NOTRUMP, 2)) == 160, "1NXX");
+
+constexpr int MadeScore(const Contract& contract, int overtricks, bool vulnerable) {
     const int trickScore = ContractTrickScore(contract);
     int score = trickScore;
     // Game bonus when the trick score reaches 100, else the part-score 50; example: 2S doubled
@@ -54,7 +66,19 @@
     return score;
 }
 
-int UndertrickPenalty(int undertricks, bool vulnerable, int doubling) {
+// Not vulnerable: a part-score, games and both slams.
+static_assert(MadeScore(SampleContract(2, STRAIN_SPADES, 0), 1, false) == 140, "2S plus one");
+static_assert(MadeScore(SampleContract(3, STRAIN_NOTRUMP, 0), 0, false) == 400, "3N");
+static_assert(MadeScore(SampleContract(2, STRAIN_SPADES, 1), 0, false) == 470, "2SX");
+static_assert(MadeScore(SampleContract(6, STRAIN_NOTRUMP, 0), 0, false) == 990, "6N");
+static_assert(MadeScore(SampleContract(7, STRAIN_CLUBS, 0), 0, false) == 1440, "7C");
+// Vulnerable: a game, a slam and redoubled contracts.
+static_assert(MadeScore(SampleContract(4, STRAIN_SPADES, 0), 0, true) == 620, "4S");
+static_assert(MadeScore(SampleContract(6, STRAIN_NOTRUMP, 0), 0, true) == 1440, "6N");
+static_assert(MadeScore(SampleContract(1, STRAIN_NOTRUMP, 2), 1, true) == 1160, "1NXX plus one");
+static_assert(MadeScore(SampleContract(7, STRAIN_NOTRUMP, 2), 0, true) == 2980, "7NXX");
+
+constexpr int UndertrickPenalty(int undertricks, bool vulnerable, int doubling) {
     if (doubling == 0) {
         return undertricks * (vulnerable ? 100 : 50);
     }
@@ -75,10 +99,44 @@
     return penalty * doubling;
 }
 
+static_assert(UndertrickPenalty(2, true, 0) == 200, "two down, vulnerable");
+static_assert(UndertrickPenalty(3, false, 1) == 500, "three down doubled");
+static_assert(UndertrickPenalty(3, false, 2) == 1000, "three down redoubled");
+static_assert(UndertrickPenalty(4, false, 1) == 800, "four down doubled");
+static_assert(UndertrickPenalty(4, true, 1) == 1100, "four down doubled, vulnerable");
+static_assert(UndertrickPenalty(13, true, 2) == 7600, "the largest penalty");
+
 // The lower bounds of the standard scale: a difference of at least kImpSteps[i] (and below
 // the next) is worth i + 1 IMPs.
 constexpr int kImpSteps[] = {20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500,  600,
                              750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+constexpr int kImpStepCount = static_cast<int>(std::size(kImpSteps));
+
+// ImpStepsReached stops at the first step out of reach, so the steps have to ascend.
+constexpr bool ImpStepsAscend() {
+    for (int step = 1; step < kImpStepCount; ++step) {
+        if (kImpSteps[step] <= kImpSteps[step - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the steps that a difference of this size (not negative) reaches, so 10 gives 0 and 20
+// gives 1; at 4000 or more the count stops at 24, the last step.
+constexpr int ImpStepsReached(int size) {
+    int imps = 0;
+    while (imps < kImpStepCount && size >= kImpSteps[imps]) {
+        ++imps;
+    }
+    return imps;
+}
+
+static_assert(kImpStepCount == 24, "the IMP scale ends at 24");
+static_assert(ImpStepsAscend(), "the IMP steps must ascend");
+static_assert(ImpStepsReached(10) == 0 && ImpStepsReached(20) == 1, "the first IMP");
+static_assert(ImpStepsReached(3990) == 23 && ImpStepsReached(4000) == 24, "the last IMP");
+static_assert(ImpStepsReached(7600) == 24, "no IMPs beyond the last step");
 }  // namespace
 
 int DuplicateScore(const Contract& contract, int tricks, bool vulnerable) {
@@ -109,12 +167,6 @@
 }
 
 int ImpsOf(int difference) {
-    const int size = std::abs(difference);
-    int imps = 0;
-    // Counts the steps the difference reaches, so 10 gives 0 and 20 gives 1; at 4000 or more the
-    // count stops at 24, the last step.
-    while (imps < static_cast<int>(std::size(kImpSteps)) && size >= kImpSteps[imps]) {
-        ++imps;
-    }
+    const int imps = ImpStepsReached(std::abs(difference));
     return difference < 0 ? -imps : imps;
 }
